Oscillators give wrong tones close to Nyquist. A sine above 22050 Hz folds back and sounds as a lower tone, and a triangle, saw or square at 11025 Hz or more still carries overtones that fold the same way. We want high sweeps to thin out instead. The three shaped waves should pass to their bare fundamental between 8820 and 11025 Hz, and all four should fade linearly to silence between 19845 and 22050 Hz. A square may then peak above 1, as its fundamental does. Up to 8820 Hz every sample must stay exactly as it is.

All four waveforms take their phase from advance, which stores std::fabs(hz) / sampleRate in step and adds it to phase. Nothing there or in the waveforms looks at how large step has become. A step above 0.5 means that the oscillator moves more than half a cycle per sample, and a sampled signal cannot represent that frequency. The tone then comes out at a lower one.

The sine shows this most clearly. At 33075 Hz step is 0.75, so an oscillator that starts at phase 0 visits the phases 0, 0.75, 0.5 and 0.25. The sine returns 0, -1, 0 and 1, which is a full-level tone at 11025 Hz with its sign flipped. At 44100 Hz step is 1, the phase never changes, and the output is a constant. A rising sweep therefore comes back down instead of leaving the audible range.

The shaped waves have the problem earlier, because their overtones pass Nyquist before their fundamental does. The second harmonic reaches 22050 Hz when the fundamental reaches 11025 Hz. From there upwards, the fundamental is the only partial of a triangle, saw or square that fits. The triangle returns its plain shape with no correction at all. The saw and square use polyBlep, which softens the jumps but does not remove the harmonics that no longer fit.

A saw at 16537.5 Hz makes this visible, since its step is exactly 0.375. At phase 0.375 neither branch of polyBlep applies and the saw returns -0.25. At phase 0.125 the correction is about -0.444 and the saw returns about -0.306. A pure sine has the same value at those two phases, so the difference between them is the folded remainder of the overtones. With the fundamental alone, both phases give about -0.45.

I want two separate fades, because two different things stop fitting. The overtones should go between steps 0.2 and 0.25, which are 8820 and 11025 Hz, so that they are gone exactly where the second harmonic reaches Nyquist. The whole tone should go between steps 0.45 and 0.5, which are 19845 and 22050 Hz. Expressing the limits as phase steps lets them be compared directly with the step that advance already stores.

The simplest alternative is to clamp hz inside advance. That would leave a sweep stuck on one loud high tone, which is as wrong as folding, and it would also change how the phase moves. Cutting the output to zero at 22050 Hz would avoid folding but would click in the middle of a sweep. A linear fade over a narrow band avoids both and is easy to check by hand.

For the overtones I considered adding up as many harmonics as fit. This would be more exact over a wider range, but it costs several sine calls per sample and would alter notes that are fine today. Blending the existing waveform into its first harmonic needs one extra sine or cosine, or two for the square, and only above 8820 Hz. It also leaves polyBlep as it is for the range where it is useful.

The fundamentals must match the phase of the shapes, or the blend would cancel part of the tone. The triangle is 1 at phase 0, so its fundamental is a cosine with amplitude 8 / (pi * pi). The saw rises from -1 at phase 0 to 1, so its first harmonic is a negative sine with amplitude 2 / pi. The square is high from phase 0 to width, so its first harmonic is a cosine centred on width / 2 with amplitude 4 / pi * sin(pi * width).

The square also has a constant part when width is not 0.5, namely 2 * width - 1. That offset is not an overtone and does not fold, so I keep it through the first fade. Otherwise the level would drift during a sweep for a reason that has nothing to do with folding. The second fade scales the complete sample, so the offset goes to zero together with the tone, and the result above Nyquist is real silence.

One consequence deserves a comment in the code. The fundamental of an even square has amplitude 4 / pi, about 1.27, so a square above 8820 Hz can return values beyond 1. This is a property of a band-limited square, and clipping it would bring back the very overtones that I am removing. The sound table runs normalize on a sound, so a somewhat higher peak there is scaled to the wanted level like any other.

Below the first fade the output has to stay identical, not merely close. Computing fundamental + 1 * (full - fundamental) can differ from full in the last bit, so each shaped wave returns its present value directly while step is at most 0.2. That early return also saves the extra trigonometry for ordinary notes. The sine needs no such branch, because its level is exactly 1 up to step 0.45 and multiplying by 1 changes nothing.

The phase must keep moving while the tone is silent. A sweep that passes 22050 Hz and comes back should continue where the oscillator would have been, and advance gives that for free as long as the fades touch only the returned value. Negative frequencies need no separate treatment either, since step is already taken from the absolute value. The comment in advance says that polyBlep reads step, so it has to mention the fades as well, and the summary at the top of the file should say that the oscillators now thin out near Nyquist.

Very large steps deserve one more look. Above 0.5 the two ranges in polyBlep overlap, so its result no longer means much there, but it stays finite for a finite frequency. By then the overtone weight is 0 and the tone level is 0, so the odd value is multiplied away. At 33075 Hz the sine that gives 0, -1, 0 and 1 today gives zeros throughout, apart from the sign of zero.

A test should pin down the edges and the middle of each fade. At 9922.5 Hz the overtones have weight 0.5, and at 20947.5 Hz a sine has half its usual level. A saw at 16537.5 Hz should equal -2 / pi times the sine of its phase, and all four waves should be zero at 22050 Hz and above. The most valuable check compares notes at ordinary pitches, such as 441 Hz, with the plain formulas and demands exact equality. The generated sounds probably stay below 8820 Hz for their shaped waves, but that still has to be checked against the effects with high sweeps.

@@ -1,8 +1,9 @@
 /*
  * Implements the building blocks as per-sample state: each Oscillator call returns one sample and
  * moves its phase, Noise steps a xorshift32 state, and Filter carries two integrator states
- * between process calls. Adsr is a pure function of time, and the buffer helpers change whole
- * Samples vectors in place.
+ * between process calls. Near Nyquist the oscillators first lose their overtones and then fade to
+ * silence, so that a high sweep does not fold back into lower tones. Adsr is a pure function of
+ * time, and the buffer helpers change whole Samples vectors in place.
  */
 #include "Synth.h"
 
@@ -17,6 +18,46 @@
 double gainToDb(double gain) { return 20 * std::log10(gain); }
 
 namespace {
+// Where tones thin out near Nyquist, as phase steps (frequency / sampleRate).
+// The overtones go between 8820 and 11025 Hz: from there on even the second harmonic lies at or
+// above Nyquist, so the fundamental is all that fits.
+constexpr double overtoneFadeStart = 0.2;
+constexpr double overtoneFadeEnd = 0.25;
+// The whole tone goes between 19845 and 22050 Hz, which is Nyquist itself.
+constexpr double toneFadeStart = 0.45;
+constexpr double toneFadeEnd = 0.5;
+
+// 1 up to `start`, 0 from `end` on, and a straight line between them.
+double fadeBetween(double step, double start, double end) {
+  if (step <= start) return 1;
+  if (step >= end) return 0;
+  return (end - step) / (end - start);
+}
+
+// The level of a whole tone: exactly 1 for all but the highest frequencies.
+double toneLevel(double step) { return fadeBetween(step, toneFadeStart, toneFadeEnd); }
+
+// Passes from the full waveform to its fundamental, and then to silence, as step grows.
+double thinOut(double full, double fundamental, double step) {
+  const double overtones = fadeBetween(step, overtoneFadeStart, overtoneFadeEnd);
+  return toneLevel(step) * (fundamental + overtones * (full - fundamental));
+}
+
+// The first harmonics of the waveforms below, in phase with them, so that blending the two does
+// not cancel anything.
+double triangleFundamental(double t) { return 8 / (pi * pi) * std::cos(2 * pi * t); }
+
+double sawFundamental(double t) { return -2 / pi * std::sin(2 * pi * t); }
+
+double squareFundamental(double t, double width) {
+  // The mean of the wave is no overtone, so it stays: 0 for an even square, -0.5 at width 0.25.
+  const double mean = 2 * width - 1;
+  // The high part is centred on width / 2. For an even square the amplitude is 4 / pi, about
+  // 1.27, so these samples can go beyond 1; clipping them would bring the overtones back.
+  const double amplitude = 4 / pi * std::sin(pi * width);
+  return mean + amplitude * std::cos(2 * pi * (t - width / 2));
+}
+
 // The correction a band-limited step needs near a discontinuity at phase 0.
 double polyBlep(double t, double dt) {
   // Just after the wrap the correction rises from -1 to 0, and just before it from 0 to 1;
@@ -35,24 +76,35 @@
 
 double Oscillator::advance(double hz) {
   const double now = phase;
-  // fabs keeps the phase moving forward for negative frequencies; polyBlep reads step, e.g. 0.01
-  // at 441 Hz.
+  // fabs keeps the phase moving forward for negative frequencies. The waveforms read step, e.g.
+  // 0.01 at 441 Hz, for polyBlep and for the fades near Nyquist. The phase moves on even while the
+  // tone is silent, so a sweep that comes back down continues where it would have been.
   step = std::fabs(hz) / sampleRate;
   phase += step;
   phase -= std::floor(phase);
   return now;
 }
 
-double Oscillator::sine(double hz) { return std::sin(2 * pi * advance(hz)); }
+double Oscillator::sine(double hz) {
+  // A sine has no overtones to lose, so only the fade of the whole tone applies.
+  const double t = advance(hz);
+  return toneLevel(step) * std::sin(2 * pi * t);
+}
 
 double Oscillator::triangle(double hz) {
   const double t = advance(hz);
-  return 4 * std::fabs(t - 0.5) - 1;
+  const double full = 4 * std::fabs(t - 0.5) - 1;
+  // Returned as it is, since even a blend with weight 1 could change the last bit.
+  if (step <= overtoneFadeStart) return full;
+  return thinOut(full, triangleFundamental(t), step);
 }
 
 double Oscillator::saw(double hz) {
   const double t = advance(hz);
-  return 2 * t - 1 - polyBlep(t, step);
+  const double full = 2 * t - 1 - polyBlep(t, step);
+  if (step <= overtoneFadeStart) return full;
+  // polyBlep softens the jump but leaves overtones that no longer fit.
+  return thinOut(full, sawFundamental(t), step);
 }
 
 double Oscillator::square(double hz, double width) {
@@ -63,7 +115,9 @@
   double u = t + 1 - width;
   u -= std::floor(u);
   v -= polyBlep(u, step);
-  return v;
+  if (step <= overtoneFadeStart) return v;
+  // Past step 0.5 the two ranges of polyBlep overlap, but there v has no weight any more.
+  return thinOut(v, squareFundamental(t, width), step);
 }
 
 double Adsr::at(double t, double held) const {
